Text in little-endian UTF-32 that starts with its byte-order mark is confidently reported as UTF-16LE, although the detector has no encoding that reads it. The guess should say that nothing fits, while genuine UTF-16LE text with a mark keeps its current answer.

guessAtStart settles a byte-order mark before it looks at anything else, and it takes any input starting with FF FE as UTF-16LE, with fits left at its default of true. The UTF-32 little-endian mark is FF FE 00 00, so it always matches that check. Take あ in UTF-32LE with its mark: FF FE 00 00 42 30 00 00. Today this gives Utf16Le as a good fit, although read as UTF-16 it is a NUL, the kana and another NUL. Callers that use fits to choose between a name and "unknown" therefore pass on a wrong name.

GuessedEncoding has no UTF-32 member, and adding one would affect the header and everything that maps the enum to a name. The Guess type can already express what is needed: a closest encoding with fits cleared. I keep Utf16Le as that closest encoding instead of Utf8, because the mark does begin as the UTF-16LE mark and a conversion that selects by guess.encoding then still selects the same decoder. What callers notice is fits turning false, so the library's answer for such text becomes "unknown" instead of "UTF-16LE".

The four bytes alone are not enough, because UTF-16LE text whose first character is NUL starts with them too. I therefore also check each following group of four bytes in the window: its third byte must be at most 0x10 and its fourth must be zero, since no code point lies past U+10FFFF. For FF FE 00 00 41 00 42 00 the third byte of the group is 0x42, so the answer stays Utf16Le with fits true. A complete text whose length is not a multiple of four is not UTF-32 either, while an incomplete one may simply be cut inside a character, so its trailing bytes are ignored.

The new check has to come before the FF FE one, or it would never be reached. Some ambiguity remains: the bare mark FF FE 00 00 now counts as UTF-32, although it could be UTF-16LE holding a single NUL, and I accept that because such a text holds nothing readable. The big-endian mark 00 00 FE FF matches none of the mark checks, so I leave it alone. Tests should pin both examples above, the bare mark, and FF FE 00 00 41 00, which stays a fitting UTF-16LE when complete but does not fit when incomplete.

@@ -352,6 +352,18 @@
 // The longest of those sequences.
 constexpr std::size_t kLongestEscape = 4;
 
+// Whether the bytes are UTF-32 in little-endian order after its byte-order mark, which
+// begins with the mark of UTF-16LE. UTF-16LE text whose first character is NUL starts
+// with the same four bytes, so what follows must be code points of four bytes too.
+bool startsUtf32Le(Bytes bytes, bool complete) {
+  if (!startsWith(bytes, {0xFF, 0xFE, 0x00, 0x00})) return false;
+  if (complete && bytes.size() % 4 != 0) return false;
+  for (std::size_t i = 4; i + 4 <= bytes.size(); i += 4) {
+    if (bytes[i + 2] > 0x10 || bytes[i + 3] != 0) return false;  // past U+10FFFF
+  }
+  return true;
+}
+
 // The first decision: a byte-order mark, or UTF-16 read against the byte encodings on
 // the same bytes. UTF-16 wins where it is plausible and the byte encodings are not,
 // or are clearly less likely: by more than a point for every four bytes, since a short
@@ -359,6 +371,9 @@
 Guess guessAtStart(Bytes start, bool complete) {
   if (startsWith(start, {0xEF, 0xBB, 0xBF})) return {GuessedEncoding::Utf8};
   if (startsWith(start, {0xFE, 0xFF})) return {GuessedEncoding::Utf16Be};
+  // UTF-32 is none of the encodings guessed, so nothing fits; its mark is closest to
+  // that of UTF-16LE.
+  if (startsUtf32Le(start, complete)) return {GuessedEncoding::Utf16Le, false};
   if (startsWith(start, {0xFF, 0xFE})) return {GuessedEncoding::Utf16Le};
   const bool zeros = std::find(start.begin(), start.end(), 0) != start.end();
   const bool eightBit =
